The tests for reads with the termination character enabled leave real behaviour unpinned. None of them reads a reply whose last line feed arrives together with END, which is how instrument replies usually finish. The check made after disabling the option reads data without a line feed, so it would pass even if disabling had no effect. Bytes written beyond the received data also go unnoticed in those tests. Please cover these cases, along with a line feed falling exactly on the requested count, so that a regression in how a read ends is caught here.

The weakness is in the tests of how viRead ends, not in viRead itself. Three rules compete to end a read: END, the requested count, and a line feed when VI_ATTR_TERMCHAR_EN is on. The table in ReadEndsAtEndOrCount pins the first two rules well, but its Step holds only a count, a status and the expected bytes. No row can therefore say that the terminator is enabled, and the third rule is left to the two tests that follow.

Those two tests leave gaps. ReadStopsAtTermCharOnlyWhenEnabled queues "1,2\n3", reads up to the line feed with the option on, turns the option off and reads the rest. That rest is just "3", which has no line feed in it. If viSetAttribute accepted VI_FALSE and changed nothing, the second read would still return "3" with VI_SUCCESS, because END arrives there anyway. So the half of the test that should prove "only when enabled" proves nothing about disabling.

The second gap is the combination that matters most in practice. The comment in the every-size test says that END takes precedence over the terminator and the count, but its own example for count 3 finishes with "5", a piece without a line feed. The precedence over the terminator is stated there and never exercised. A reply such as "4101\n" ends with a line feed and END on the same byte, and with the option on it should give VI_SUCCESS and not VI_SUCCESS_TERM_CHAR. A caller that loops until it sees plain success would otherwise issue one more read and run into a time-out.

The third gap is the guard bytes. The table test allocates count + 4 bytes filled with kGuard and checks the byte just after the data. The every-size test allocates exactly count bytes and checks nothing after a short piece, and the first terminator test looks only at the length 4 and later at buf[0]. A stray NUL after a piece that stops at a line feed would pass in both.

I want the table to carry the terminator as an option, so Step gets a fourth member, termChar, which defaults to VI_FALSE. The existing rows then stay as they are and keep their meaning. I put it on the step and not on the case because the attribute can change between two reads of one message, as ReadStopsAtTermCharOnlyWhenEnabled already does. The loop sets VI_ATTR_TERMCHAR_EN before each read, so a row states its condition explicitly and does not depend on what a fresh session starts with. The price is that the table does not pin the initial value of the attribute, which the present rows do not distinguish either: none of the rows next to the new ones has a line feed before the end of a reply.

The guard logic moves into a fixture method, readPiece, which makes one viRead, returns its status and hands back the bytes. Copying the guard lines into the other two tests would also work, but three copies would soon drift apart. The method checks every byte after the received data, not just the first one. It keeps the 12345 sentinel, and it now compares the count with the request and clamps it before using it as an index. Today an unset count would send the string constructor far past a small buffer; with the clamp it becomes an ordinary failed expectation.

The new rows can be worked through by value. For "4101\n" with the terminator on, a count of 512 makes the line feed and END coincide, and a count of 5 makes the line feed, the count and END coincide; both expect VI_SUCCESS with all 5 bytes. For "1,2\n3" and a count of 4, the line feed is the fourth byte and more data follows, so the first read expects VI_SUCCESS_TERM_CHAR and not VI_SUCCESS_MAX_CNT, and the next read gives "3". With the option off, "1,2\n3\n" comes back whole in one read.

In ReadStopsAtTermCharOnlyWhenEnabled the reply becomes "1,2\n3\n4". The first read still gives "1,2\n". After disabling, the second read must give "3\n4" with VI_SUCCESS. If disabling had no effect, that read would stop at "3\n" with VI_SUCCESS_TERM_CHAR, and both the status check and the text check would fail. That read keeps its null count pointer, so it cannot go through readPiece. I zero the buffer instead and compare it as a string, which also shows a non-zero byte stored right after the data.

The every-size test keeps its expected-status expression and its final comparison, and only obtains each piece through readPiece. I also assert that a piece is not empty before piece.back() is evaluated, since back() on an empty string is undefined if a read unexpectedly times out.

All the expectations follow the precedence that the tests already state, and visa_api.h says that the termination character is honoured only when VI_ATTR_TERMCHAR_EN is set. I leave a terminator other than the line feed alone, because nothing in these tests establishes how that behaves, and it would be a separate question.

@@ -63,6 +63,21 @@
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
   }
 
+  // One viRead of at most count bytes; the data received goes to bytes. The buffer is 4 bytes
+  // longer than count and filled with guards, so a byte written past the received data shows up.
+  ViStatus readPiece(ViUInt32 count, std::string* bytes) {
+    std::vector<ViByte> buf(count + 4, kGuard);
+    // 12345 is a sentinel: a time-out must set received too.
+    ViUInt32 received = 12345;
+    const ViStatus status = viRead(vi_, buf.data(), count, &received);
+    EXPECT_LE(received, count);
+    received = std::min(received, count);  // keeps the lines below inside buf
+    bytes->assign(buf.begin(), buf.begin() + received);
+    // viRead never adds a NUL or any other terminator after the data.
+    EXPECT_TRUE(std::all_of(buf.begin() + received, buf.end(), [](ViByte b) { return b == kGuard; }));
+    return status;
+  }
+
   ViSession rm_ = 0;
   ViSession vi_ = 0;
 };
@@ -70,11 +85,13 @@
 // ---- basic I/O ------------------------------------------------------------
 
 TEST_F(StandinTest, ReadEndsAtEndOrCount) {
-  // One viRead: the count requested, the status expected and the bytes expected.
+  // One viRead: the count requested, the status expected, the bytes expected and whether the
+  // termination character is enabled for it.
   struct Step {
     ViUInt32 count;
     ViStatus status;
     std::string bytes;
+    ViBoolean termChar = VI_FALSE;
   };
   struct Case {
     const char* name;
@@ -92,6 +109,12 @@
       {"empty message", {""}, {{16, VI_SUCCESS, ""}}},
       {"nothing queued times out", {}, {{16, VI_ERROR_TMO, ""}}},
       {"queue runs dry", {"X"}, {{16, VI_SUCCESS, "X"}, {16, VI_ERROR_TMO, ""}}},
+      // An enabled line feed ends the read and wins over the count, but END wins over both.
+      {"line feed is data when disabled", {"1,2\n3\n"}, {{16, VI_SUCCESS, "1,2\n3\n"}}},
+      {"line feed ends the read", {"1,2\n3\n"}, {{16, VI_SUCCESS_TERM_CHAR, "1,2\n", VI_TRUE}, {16, VI_SUCCESS, "3\n", VI_TRUE}}},
+      {"line feed exactly at count", {"1,2\n3"}, {{4, VI_SUCCESS_TERM_CHAR, "1,2\n", VI_TRUE}, {4, VI_SUCCESS, "3", VI_TRUE}}},
+      {"line feed with END is success", {"4101\n"}, {{512, VI_SUCCESS, "4101\n", VI_TRUE}}},
+      {"line feed, count and END together", {"4101\n"}, {{5, VI_SUCCESS, "4101\n", VI_TRUE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,33 +123,27 @@
     ASSERT_EQ(viOpen(rm_, "GPIB0::7::INSTR", VI_NULL, VI_NULL, &vi_), VI_SUCCESS);
     for (const std::string& reply : c.replies) queueReply(reply);
     for (const Step& step : c.reads) {
-      // The buffer is 4 bytes longer than count and filled with guards, so any byte written past
-      // the received data shows up.
-      std::vector<ViByte> buf(step.count + 4, kGuard);
-      // 12345 is a sentinel. Every path, time-out included, must set received; the lines below
-      // index buf with it.
-      ViUInt32 received = 12345;
-      EXPECT_EQ(viRead(vi_, buf.data(), step.count, &received), step.status);
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + received), step.bytes);
-      // viRead never adds a NUL or any other terminator after the data.
-      EXPECT_EQ(buf[received], kGuard);  // no terminator added
+      ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, step.termChar), VI_SUCCESS);
+      std::string bytes;
+      EXPECT_EQ(readPiece(step.count, &bytes), step.status);
+      EXPECT_EQ(bytes, step.bytes);
     }
   }
 }
 
 TEST_F(StandinTest, ReadStopsAtTermCharOnlyWhenEnabled) {
   // The first read stops just after the line feed with 4 bytes ("1,2\n"). Once the option is
-  // disabled, the rest ("3") is read to END with plain success.
-  queueReply("1,2\n3");
-  ViByte buf[16];
-  ViUInt32 received = 0;
+  // disabled, the rest ("3\n4") is read to END with plain success, past its own line feed.
+  queueReply("1,2\n3\n4");
+  std::string bytes;
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-  EXPECT_EQ(viRead(vi_, buf, sizeof buf, &received), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(received, 4U);
+  EXPECT_EQ(readPiece(16, &bytes), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(bytes, "1,2\n");
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
   // A null return-count pointer is accepted.
+  ViByte buf[16] = {};
   EXPECT_EQ(viRead(vi_, buf, sizeof buf, VI_NULL), VI_SUCCESS);
-  EXPECT_EQ(buf[0], '3');
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "3\n4");
 }
 
 // Every read size: pieces end at a line feed, at the count, or at END, and
@@ -143,10 +160,9 @@
     ViStatus status = VI_SUCCESS_MAX_CNT;
     // The size bound stops the loop even if a read never reports plain success.
     while (status != VI_SUCCESS && joined.size() <= message.size()) {
-      std::vector<ViByte> buf(count);
-      ViUInt32 received = 0;
-      status = viRead(vi_, buf.data(), count, &received);
-      const std::string piece(buf.begin(), buf.begin() + received);
+      std::string piece;
+      status = readPiece(count, &piece);
+      ASSERT_FALSE(piece.empty()) << status;
       joined += piece;
       // END takes precedence over the terminator and the count. With count 3 the pieces are "1,2"
       // (MAX_CNT), "\n" (TERM_CHAR), "\n" (TERM_CHAR), "34\n" (TERM_CHAR), then "5" (SUCCESS).
@@ -155,7 +171,7 @@
                                                                : VI_SUCCESS_MAX_CNT;
       ASSERT_EQ(status, expected) << piece;
       // A piece shorter than count is allowed only when it ended at a line feed or at END.
-      ASSERT_TRUE(received == count || piece.back() == '\n' || status == VI_SUCCESS) << piece;
+      ASSERT_TRUE(piece.size() == count || piece.back() == '\n' || status == VI_SUCCESS) << piece;
     }
     EXPECT_EQ(joined, message);
   }
